The order-form cases always build their cards with one frame target, one order-script address and one shop login. A form that ignored those settings and wrote the same three values itself would still satisfy the checks. A case should be able to choose its own target, script address and login, while the existing cases keep today's values. Add coverage with other values for a sheet's online form and its stock link, for a comment row's form, and for the offline form, which must keep going to the order slip page. Orders sent to the wrong script or account are lost sales.

The loop that builds each card sets e.targetS to "_top", e.url_cgi to "cart.php" and the login to "shop" as literals. The only shop value a case can choose today is devise, which goes into dev1. The comment above those assignments says that the three literals come back in the expected FORM line, in the hidden login field and in the stock link, so they are outputs the table relies on. They are also constants, and that is where the gap comes from.

With constant inputs, an expectation cannot tell a setting that is carried through from text that happens to be the same. If the form writer printed ACTION="cart.php" without looking at url_cgi, the card would match under the present lines. The same holds for TARGET="_top" and for a login of "shop". The writer most likely does use the settings, but the table does not prove it, and a shop whose script has another address is an ordinary configuration.

I make the three values fields of Cas, named cible, script and login, with "_top", "cart.php" and "shop" as their defaults. The structure already works this way for devise, which defaults to "EUR" and is copied into the identity by the loop. Placing the new fields after devise matters because the cases are initialised by position: those that stop at devise or earlier still compile and still build exactly the same entries. A separate test with its own setup would repeat the folder, the writer and the matching loop for three strings. Changing the literals for the whole table would only swap one fixed set for another.

The first new case writes a sheet with etat_visible=oui and a style with quantite_style=oui, then sets "_self", "panier.php" and "autre". Under the present lines there is no way to ask for that, and any case gets an entry holding "_top", "cart.php" and "shop". Under the new lines the entry holds the three chosen values. The card must then contain a form beginning with ACTION="panier.php" METHOD="POST" TARGET="_self", a hidden login of autre, and a stock link whose query starts with login=autre. For the start of that link I use pages::kScriptEtat, which vignette.h declares as the address of the stock-state script, so the case does not spell the address out again.

The second case covers a comment row, because a row has a form of its own, named fa1rt1 for row A1 of this sheet. Its data is one line, A1#Petit#10, after the <AUTRE> marker. I expect its form line with the chosen script and target, then the reference A1 and the price 10. I do not claim a position for the login among the row's fields. Instead the case requires that value="shop" is absent from the whole card, which catches an account left over from a fixed string.

Offline, the setting should have the opposite effect. The existing offline case expects ACTION="boncommande.htm" and no stock link, but it does so with the usual script address only. The third new case gives "panier.php" together with horsLigne and still expects the form to go to boncommande.htm. It also requires that ACTION="panier.php" appears nowhere, so the chosen address cannot reach an offline form.

The value of the script address needs a little care. The program's options compare it with exactly "pro.php" to recognise a professional cart, so I avoid that name, which would probably bring in other behaviour. The absent texts are also kept narrow: ACTION="cart.php", login=shop and value="shop" name the places where a fixed value would do harm, whereas a bare "_top" could match some unrelated link on the card.

Two comments have to follow. The one above Cas lists what a case keeps when it sets no switch, and it must now include the target, script and login. The one in the loop describes "_top", "cart.php" and "shop" as the values that reappear, which becomes true only of the defaults. The expectations of the existing cases stay as they are, and this file alone is enough for the change, since targetS, url_cgi and login are already inputs of the card writer.

@@ -12,8 +12,8 @@
 
 // One case of the table below: its name, the data files written before the card is built, the line
 // beginnings expected in order, the texts that must appear nowhere, and the entry switches it
-// sets. A case that sets no switch keeps an online card, tableau_c at "non" and a shop currency of
-// EUR.
+// sets. A case that sets no switch keeps an online card, tableau_c at "non", a shop currency of
+// EUR, and forms that post to cart.php in the frame "_top" for the login "shop".
 struct Cas {
   // Given to SCOPED_TRACE, so a failing assertion reports which case it came from.
   const char* nom;
@@ -36,6 +36,14 @@
   // Given to the identity's dev1; the cases show it decides both which stored amounts count as
   // prices and the currency text printed after them.
   std::string devise = "EUR";   // the shop's currency
+  // The three settings an online form carries. A case that gives others shows that the card takes
+  // them from its entry rather than from a fixed text.
+  // Copied to the entry's targetS.
+  std::string cible = "_top";  // the frame the order opens in
+  // Copied to the entry's url_cgi; an offline form leaves it out.
+  std::string script = "cart.php";  // the address the order is posted to
+  // Given to the identity's login.
+  std::string login = "shop";  // the shop's account
 };
 
 // Start of a hidden field; a case appends the field name, a quote and its value, so kCache + "pu\"
@@ -236,6 +244,24 @@
        {"-4"}},
       {"offline", {{"R1.ref", plus({"etat_visible=oui"})}, {"R1.typ", {"quantite_style=oui"}}},
        {"<FORM NAME=\"frt1rt1\" ACTION=\"boncommande.htm\">"}, {"etat.php", "quantite"}, true},
+      {"another shop's frame, script and login: in the form and the stock link",
+       {{"R1.ref", plus({"etat_visible=oui"})}, {"R1.typ", {"quantite_style=oui"}}},
+       {"<FORM NAME=\"frt1rt1\" ACTION=\"panier.php\" METHOD=\"POST\" TARGET=\"_self\">",
+        kCache + "login\" value=\"autre\">", kCache + "ref\" value=\"R-1\">",
+        std::string("&nbsp;<a href=\"") + pages::kScriptEtat + "?login=autre&ref=R-1&"},
+       {"ACTION=\"cart.php\"", "login=shop", "value=\"shop\""},
+       false, false, "EUR", "_self", "panier.php", "autre"},
+      {"another shop's frame, script and login: in a comment row's form",
+       {{"R1.ref", plus({"commentaires=<AUTRE>", "commentaires=<LIGNE>A1#Petit#10"})}},
+       {"<FORM NAME=\"fa1rt1\" ACTION=\"panier.php\" METHOD=\"POST\" TARGET=\"_self\">",
+        kCache + "ref\" value=\"A1\">", kCache + "pu\" value=\"10\">"},
+       {"ACTION=\"cart.php\"", "value=\"shop\""},
+       false, false, "EUR", "_self", "panier.php", "autre"},
+      {"offline, another script: the form still goes to the order slip",
+       {{"R1.ref", plus({"etat_visible=oui"})}, {"R1.typ", {"quantite_style=oui"}}},
+       {"<FORM NAME=\"frt1rt1\" ACTION=\"boncommande.htm\">"},
+       {"ACTION=\"panier.php\"", "etat.php"},
+       true, false, "EUR", "_self", "panier.php", "autre"},
       {"comment rows",
        {{"R1.ref", plus({"commentaires=<AUTRE>", "commentaires=<INTRO>Nos formats",
                          "commentaires=<LIGNE>A1#Petit#10",
@@ -285,12 +311,11 @@
     e.referenceCarte = e.referenceStyle = "R1";
     e.horsLigne = c.horsLigne;
     e.tableau_c = c.modelesEnLigne ? "oui" : "non";
-    // targetS and url_cgi reappear in the expected FORM line as TARGET="_top" and
-    // ACTION="cart.php", and the login "shop" reappears in the hidden login field and in the stock
-    // link.
-    e.targetS = "_top";
-    e.url_cgi = "cart.php";
-    e.identite = app::TIdentite{.dev1 = c.devise, .login = "shop"};
+    // targetS and url_cgi reappear in the expected online FORM line as its TARGET and ACTION, and
+    // the login reappears in the hidden login field and in the stock link.
+    e.targetS = c.cible;
+    e.url_cgi = c.script;
+    e.identite = app::TIdentite{.dev1 = c.devise, .login = c.login};
     // ASSERT_TRUE ends the whole test, not just this case, when no card is built, since every
     // later check reads its lines.
     const auto carte = ecrivain.faireVignette(e);
